The sequence-file fuzz target checks what a file's own save writes, but it does not exercise the second reader that a file can hand out for saving. Check that this reader writes the same bytes when taken mid-stream, and that the original stream continues correctly, because a fault there would corrupt results unnoticed.

The target concatenates the data of the records in expected into text and compares that with the file that restricted->save writes. This covers only a file that saves itself. ReadFile also offers saving_copy, a second reader meant to write the read file while the first object goes on being read. It has its own constructor path, its own buffers and its own copy of the valid set, and nothing around this comparison touches it.

I put the new check right after the existing comparison, because text, expected and restricted are all ready there and the right answer is already known. Calling saving_copy on a freshly rewound file would be simpler, but it would miss the case that the function exists for. So I rewind, read one record, take the copy, save it under the name C, and only then stream the rest from restricted. I save in the same thread, so that a replayed input takes the same path. Races between two threads therefore remain outside this check.

Take an expected of two records with the data ">a\nA\n" and ">b\nC\n". Today only in_in_B is compared with the 10 bytes of text. With the change, in_in_C must hold the same 10 bytes even though restricted has already handed out the first record. The stream must then yield only the second record. I put expected.front() ahead of it and compare the whole with expected, so a skipped or repeated record fails.

When expected is empty, text is empty too. The copy must still save an empty result, but I neither read a first record nor resume the stream, since there is nothing to continue. A null copy counts as a failure: the header allows null when the file cannot be reopened as the same file, and the input does not change during a run. The got vector is reused, while expected stays untouched because the reread check below still needs it. The comment at the top lists the checks, so it has to mention this one.

@@ -5,7 +5,9 @@
 // positions rise and name valid records; a restricted stream is the full
 // stream less the cleared records; rewinding repeats a stream; the saved
 // file holds exactly the data of the valid records and reads back to the
-// same sequences; the names digested at open are those of the records read;
+// same sequences; a saving copy taken in the middle of a stream writes the
+// same bytes and leaves that stream as it was; the names digested at open
+// are those of the records read;
 // a gzip kind reads its content as the plain kind reads the same bytes
 // stored plainly (zero bytes included), or stops with the same message.
 //
@@ -281,6 +283,22 @@
     for (const Read& r : expected) text += r.data;
     FUZZ_CHECK((kCompressed ? fuzz::read_gzip_file(saved) : fuzz::read_file(saved)) == text);
 
+    // A saving copy taken after the first read writes the same bytes, and
+    // the stream it was taken from goes on to its end as before.
+    restricted->rewind();
+    if (!expected.empty()) FUZZ_CHECK(fuzz::guarded([&] { restricted->get_next_read(); }));
+    std::unique_ptr<ReadFile> copy;
+    FUZZ_CHECK(fuzz::guarded([&] { copy = restricted->saving_copy(); }));
+    FUZZ_CHECK(copy != nullptr);
+    const std::string copied = fuzz::temp_dir() + "/in_in_C" + kExtension;
+    FUZZ_CHECK(fuzz::guarded([&] { copy->save(fuzz::temp_dir(), "C", SaveSettings{}); }));
+    FUZZ_CHECK((kCompressed ? fuzz::read_gzip_file(copied) : fuzz::read_file(copied)) == text);
+    if (!expected.empty()) {
+        FUZZ_CHECK(fuzz::guarded([&] { got = stream(*restricted); }));
+        got.insert(got.begin(), expected.front());
+        FUZZ_CHECK(same(got, expected));
+    }
+
     // The saved file reads back to the same sequences.
     std::unique_ptr<Kind> reread;
     FUZZ_CHECK(fuzz::guarded([&] { reread = std::make_unique<Kind>(saved, 1); }));
